The lane tests hardly check the two limits on the length of a reaction. `maxSteps` is tried only at round values that are not tied to the length of any simulated reaction, and for `laneSteps` a single redone reaction is enough to pass. A lane path that miscounts log lines by one, or that keeps most over-long reactions to itself, could go unnoticed. Please make the tests know how long the reactions really are, and hold both limits to those lengths on every vector path the processor runs, with reaction times still bit for bit the scalar path's.

`simulateInLanes` takes two limits counted in log lines. A reaction with more lines than `maxSteps` is an error, and the call then returns false. A reaction with more lines than `laneSteps` is redone whole by the scalar path and must still give the same time. Both are sharp limits, so the interesting inputs are a reaction exactly as long as the limit and a reaction one line longer.

The present tests cannot aim at those inputs, because they never learn how long a reaction is. `scalarSeries` calls `reactions.run` and keeps only `run.XValue`, or nothing when an error is raised. Without lengths, the parameter sets have to use round limits, such as 100000 for `within_step_bound` and 200 for `long_reactions`. Nothing ties either number to the length of a simulated reaction.

The check on redone reactions has the same weakness. When `c.laneSteps` is below 1000, the test expects `outcome.counts.redone` to be greater than 0. Suppose 150 reactions of a set have more than 200 lines and the lanes hand over only one of them. The count is then 1 and the check passes. If the lanes finish the other 149 correctly, the times agree as well, so the broken limit leaves no trace.

The lengths are available from the program itself. `QuietReactions::trace` is `run` with every log line handed to a `StepSink`, so a sink that increments a counter gives the length in the very unit the limits use. I prefer this to estimating the number of steps from the parameters, because an estimate cannot locate a boundary that is one line wide.

I do not want `trace` to replace `run` as the source of the expected times. Today the lanes are compared with `run`, and that comparison should remain. So `scalarSeries` copies the series state, the run state and the generator before each reaction, calls `run` on the originals and then `trace` on the copies. `Xoshiro256Uniform` holds its whole state in four words, so a copy continues with the same draws. Each scalar reaction is simulated twice, which is acceptable in a test.

Calling `run` first also preserves how errors are seen. If a reaction raises an `ArithmeticError` or a `StepLimitError`, it comes from `run`, as it does today, and the series ends up without times. The result for a series becomes a small struct with the optional times and the step counts. The step counts cover only finished reactions, which is enough because the limits are derived only from sets in which every series finishes.

For `maxSteps` I take the longest reaction of the set as the limit. At exactly that value no reaction is over the limit, so the lanes must return true with the right times. One below it, the longest reaction is over the limit, so they must return false. If the longest reaction has 9 lines, the two limits are 9 and 8. A lane path that gives up on reaching the limit instead of on passing it fails at 9, and one that allows an extra line fails at 8. With a limit of 100000, neither mistake shows unless a reaction happens to have that length.

The same two limits are also given to the scalar path. If it did not finish at the longest length and fail one below, the lengths from the sink would not be in the unit of `maxSteps`, and the lane results would prove nothing. Checking this first makes such a failure point at the right place.

The two limits also interact. A reaction past `laneSteps` goes to the scalar path, which must still apply `maxSteps` and must count from the start of the reaction. I therefore repeat the `maxSteps` check with `laneSteps` at half the longest length. In the 9-line example that is 4, so the longest reaction is handed over and its limit is decided after the handover. A redo that forgot `maxSteps` would return true at 8, where false is expected.

A value of 0 needs care, because for `maxSteps` it means no bound at all. If the longest reaction had a single line, one below it would be 0 and the lanes would correctly finish everything. The test asserts that the longest length is above 1 before it derives any limit. The same assertion keeps half the longest length at 1 or more.

For `laneSteps` I use the longest length, one below it, half of it, and 1. The times must equal the scalar times at each value, since this limit decides who simulates a reaction and not what comes out. The redone count must be at least the number of reactions longer than the limit, and at most the number of reactions simulated. In the example with 150 over-long reactions, a count of 1 now fails.

I considered requiring the redone count to equal the number of longer reactions. The interface says that a longer reaction is redone, but it does not say that no shorter one ever is. A lane that hands over a little early costs some speed and still gives correct times. A lower bound therefore checks what is promised, and I leave the existing check for more than 0 next to it.

The lower bound also goes into the existing parameterised test, where it applies to every set that finishes. For sets with the default limit of 2^24 lines it probably asks for 0, which is harmless. I also add a set with the default parameters and a `laneSteps` of 4. Its reactions should be short enough that some exceed 4 lines and others do not, so redone and ordinary reactions sit side by side in the lanes, and this set runs under the same forced-doubt values as the others.

The limits get their own fixture with three sets: the defaults, the mixed parameters, and the long reactions with `c1` of 30. Sets meant to provoke arithmetic errors have no place there, since a reaction that raises an error makes the lanes return false whatever the limit, and the tests assert that every series finishes. Both suites name their sets the same way, so the naming lambda becomes a shared function, and the comparison of times becomes a helper. A processor without vector lanes still skips, after the scalar half of the `maxSteps` check has run.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "model/checked.h"
@@ -28,33 +30,77 @@
   friend std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.name; }
 };
 
-// The reaction times of each series by the scalar path, or nothing where a
-// reaction of it raised an error.
-std::vector<std::optional<std::vector<double>>> scalarSeries(const Case& c) {
+// Counts the log lines of a reaction, the unit of both step limits.
+class StepCounter final : public StepSink {
+ public:
+  void step(const LogLine&) override { ++steps_; }
+  std::uint64_t steps() const { return steps_; }
+
+ private:
+  std::uint64_t steps_ = 0;
+};
+
+struct ScalarSeries {
+  std::optional<std::vector<double>> times;  // nothing where a reaction raised an error
+  std::vector<std::uint64_t> steps;          // log lines of each finished reaction
+};
+
+// The reaction times and lengths of each series by the scalar path.
+std::vector<ScalarSeries> scalarSeries(const Case& c) {
   const QuietReactions reactions(c.p, c.maxSteps);
-  std::vector<std::optional<std::vector<double>>> all;
+  std::vector<ScalarSeries> all;
   for (std::size_t s = 0; s < kLengths.size(); ++s) {
     Xoshiro256Uniform random(seriesSeed(c.seed, s));
     SeriesState series;
     series.PreviousA1 = c.p.a1;
     RunState run;
     std::vector<double> times;
+    ScalarSeries& result = all.emplace_back();
     try {
       for (std::size_t n = 1; n <= kLengths[s]; ++n) {
         series.ReactionNumber = static_cast<std::int32_t>(n);
         run.WTerm = 0;
         run.DTerm = 0;
+        // The times are run()'s; trace() repeats the reaction on copies to
+        // count its lines.
+        SeriesState tracedSeries = series;
+        RunState tracedRun = run;
+        Xoshiro256Uniform tracedRandom = random;
         reactions.run(series, run, random);
         times.push_back(run.XValue);
+        StepCounter counter;
+        reactions.trace(tracedSeries, tracedRun, tracedRandom, counter);
+        result.steps.push_back(counter.steps());
       }
-      all.emplace_back(times);
+      result.times = times;
     } catch (const checked::ArithmeticError&) {
-      all.emplace_back();
+      // The series stays without times.
     } catch (const StepLimitError&) {
-      all.emplace_back();
+      // Likewise.
     }
   }
   return all;
+}
+
+bool anyFailed(const std::vector<ScalarSeries>& all) {
+  return std::any_of(all.begin(), all.end(), [](const ScalarSeries& series) { return !series.times; });
+}
+
+// The log lines of the longest finished reaction.
+std::uint64_t longestReaction(const std::vector<ScalarSeries>& all) {
+  std::uint64_t longest = 0;
+  for (const ScalarSeries& series : all)
+    for (std::uint64_t steps : series.steps) longest = std::max(longest, steps);
+  return longest;
+}
+
+// How many finished reactions have more log lines than `limit`.
+std::uint64_t reactionsLongerThan(const std::vector<ScalarSeries>& all, std::uint64_t limit) {
+  std::uint64_t count = 0;
+  for (const ScalarSeries& series : all)
+    for (std::uint64_t steps : series.steps)
+      if (steps > limit) ++count;
+  return count;
 }
 
 // The lane paths this processor runs, besides the scalar one.
@@ -91,7 +137,16 @@
   return result;
 }
 
+// The lanes' times are the scalar path's bit for bit; no series may have failed.
+void expectTimes(const LaneOutcome& outcome, const std::vector<ScalarSeries>& expected) {
+  for (std::size_t s = 0; s < expected.size(); ++s)
+    EXPECT_EQ(bits(outcome.times[s]), bits(*expected[s].times)) << "series " << s;
+}
+
+std::string caseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
 class LaneSeries : public ::testing::TestWithParam<Case> {};
+class LaneStepLimits : public ::testing::TestWithParam<Case> {};
 
 // Every lane's reaction times are the scalar path's bit for bit, with lanes
 // sent to the scalar path at random or not; where a reaction raises an error
@@ -99,8 +154,7 @@
 TEST_P(LaneSeries, AreTheScalarPathsOnEveryLanePath) {
   const Case& c = GetParam();
   const auto expected = scalarSeries(c);
-  bool failing = false;
-  for (const auto& series : expected) failing = failing || !series;
+  const bool failing = anyFailed(expected);
   const std::vector<LanePath> paths = vectorPaths();
   if (paths.empty()) GTEST_SKIP() << "no vector lanes on this processor";
   for (LanePath path : paths) {
@@ -109,11 +163,11 @@
       const LaneOutcome outcome = inLanes(c, path, forcedDoubt);
       ASSERT_EQ(outcome.done, !failing);
       if (failing) continue;
-      for (std::size_t s = 0; s < kLengths.size(); ++s)
-        EXPECT_EQ(bits(outcome.times[s]), bits(*expected[s])) << "series " << s;
+      expectTimes(outcome, expected);
       std::uint64_t reactions = 0;
       for (std::size_t length : kLengths) reactions += length;
       EXPECT_EQ(outcome.counts.reactions, reactions);
+      EXPECT_GE(outcome.counts.redone, reactionsLongerThan(expected, c.laneSteps));
       if (c.laneSteps < 1000) {
         EXPECT_GT(outcome.counts.redone, 0u);
       }
@@ -155,8 +209,69 @@
                       Case{"within_step_bound", {5, 1, 1, 30, 0.5, 5}, 100000},   //
                       // Reactions past the lanes' own limit go whole to the
                       // scalar path, which finishes them.
-                      Case{"long_reactions", {5, 1, 1, 30, 0.5, 5}, 0, 200}),  //
-    [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+                      Case{"long_reactions", {5, 1, 1, 30, 0.5, 5}, 0, 200},  //
+                      // Redone reactions beside ones the lanes finish.
+                      Case{"some_redone", {5, 1, 1, 0.5, 0.5, 5}, 0, 4}),  //
+    caseName);
+
+// maxSteps allows a reaction of just that many log lines and none longer, also
+// where the lanes' own limit has handed the reaction to the scalar path.
+TEST_P(LaneStepLimits, MaxStepsAllowsTheLongestReactionAndNoLonger) {
+  const Case& c = GetParam();
+  const auto expected = scalarSeries(c);
+  ASSERT_FALSE(anyFailed(expected));
+  const std::uint64_t longest = longestReaction(expected);
+  ASSERT_GT(longest, 1u);  // one below it must not be 0, which is no bound
+  Case reached = c;
+  reached.maxSteps = longest;
+  Case passed = c;
+  passed.maxSteps = longest - 1;
+  EXPECT_FALSE(anyFailed(scalarSeries(reached)));
+  EXPECT_TRUE(anyFailed(scalarSeries(passed)));
+  const std::vector<LanePath> paths = vectorPaths();
+  if (paths.empty()) GTEST_SKIP() << "no vector lanes on this processor";
+  for (LanePath path : paths) {
+    for (std::uint64_t laneSteps : {c.laneSteps, longest / 2}) {
+      SCOPED_TRACE(::testing::Message() << "width " << laneWidth(path) << ", lane steps " << laneSteps);
+      reached.laneSteps = laneSteps;
+      passed.laneSteps = laneSteps;
+      const LaneOutcome outcome = inLanes(reached, path, 0.0);
+      ASSERT_TRUE(outcome.done);
+      expectTimes(outcome, expected);
+      EXPECT_FALSE(inLanes(passed, path, 0.0).done);
+    }
+  }
+}
+
+// laneSteps decides who simulates a reaction, not its time: at least the
+// longer reactions are redone, and every time stays the scalar path's.
+TEST_P(LaneStepLimits, LaneStepsRedoesLongerReactionsWithTheSameTimes) {
+  const Case& c = GetParam();
+  const auto expected = scalarSeries(c);
+  ASSERT_FALSE(anyFailed(expected));
+  const std::uint64_t longest = longestReaction(expected);
+  ASSERT_GT(longest, 1u);
+  const std::vector<LanePath> paths = vectorPaths();
+  if (paths.empty()) GTEST_SKIP() << "no vector lanes on this processor";
+  for (LanePath path : paths) {
+    for (std::uint64_t laneSteps : {longest, longest - 1, longest / 2, std::uint64_t{1}}) {
+      SCOPED_TRACE(::testing::Message() << "width " << laneWidth(path) << ", lane steps " << laneSteps);
+      Case limited = c;
+      limited.laneSteps = laneSteps;
+      const LaneOutcome outcome = inLanes(limited, path, 0.0);
+      ASSERT_TRUE(outcome.done);
+      expectTimes(outcome, expected);
+      EXPECT_GE(outcome.counts.redone, reactionsLongerThan(expected, laneSteps));
+      EXPECT_LE(outcome.counts.redone, outcome.counts.reactions);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ParameterSets, LaneStepLimits,
+                         ::testing::Values(Case{"defaults", {5, 1, 1, 0.5, 0.5, 5}},        //
+                                           Case{"mixed", {20, 1.2, 0.9, 0.6, 0.35, 4}},     //
+                                           Case{"long_reactions", {5, 1, 1, 30, 0.5, 5}}),  //
+                         caseName);
 
 TEST(LanePaths, NamesAndFallbacks) {
   EXPECT_EQ(lanePathNamed("scalar"), LanePath::Scalar);
